The DOS fault expectations have holes, and they lean on the program they judge. Call codes 32, 33, 34 and 36 have rows, but 35 has none. Sharing and lock violations, a missing file control block and an exceeded sharing buffer are not covered as device faults. The hand-worked cases take their locations from the program's own constants, so a wrong location would agree with itself. The write-then-close cases hold report texts where a number belongs. Cover these codes, including in hand-worked and write-then-close cases, expect the manual page's locations, and state plain numbers. Keep the existing failures covered.

The table in `OracleRows` rests on two rules that its comment states. A failed file call gives DOS's own code as the program's number, and a device fault, which arrives through int 24h, gives 150 plus the code DOS hands the handler. The rows apply both rules by hand, so a code without a row is a code whose number the table does not state.

Some codes lack rows. The call rows go from `InvalidDiskChange` at 34 straight to `SharingBufferExceeded` at 36, so code 35, the one for an unavailable file control block, is skipped. The device rows go from `DeviceGeneralFailure` at 12 to `DeviceInvalidDiskChange` at 15 and then on to `code_99`, so device codes 13, 14, 16 and 17 have no row either.

These two gaps belong to the same family. The handler's codes 13 to 17 are the DOS 3 errors that a call reports as 32 to 36, each 19 lower: 13 is a sharing violation, 14 a lock violation, 15 a changed disk, 16 an unavailable file control block and 17 an exceeded sharing buffer. Only the changed disk has a row in both numberings today. I want the other four in the device numbering and 35 among the call codes, and I want the comment to state how the two ranges correspond, because 15 standing alone after 12 looks arbitrary.

The expected numbers follow from the stated rules, so I do not need to take them from the product's mapping. Call code 35 gives 35 on each of the six kinds of call. Device code 13 gives 163, 14 gives 164, 16 gives 166 and 17 gives 167, again on each kind. A device row has to set its last field to `true`, because the device codes are a numbering of their own: code 15 is already `InvalidDrive` for a call and a changed disk for a device fault.

Take a device fault with code 13 on the input's open as an example. Under the present rows nothing names it; the nearest device rows are 12 with 162 and 15 with 165. With the new rows, `DeviceSharingViolation` names it and expects 163. An ordinary open failure with code 35 likewise goes from having no row to expecting 35.

The hand-worked cases are a second opinion on the table, so the new codes need a presence there too; otherwise a slip in a new row would have nothing beside it. One case for each new code is enough, spread over different calls: 35 and device code 13 on the input's open, 14 on the read, 16 on the input's close and 17 on the create. I add one more for code 14 on the write, since a failed write is reported at the output's close and not at a location of its own. The present write fault case already shows that pattern with 160 and `kCloseOutput`.

The same table has a weakness in its last column. Each location comes from `check::`, which is the program's own set of constants. If the program's `check::kReadInput` moved from offset 0x0024 to 0x0025 by mistake, the read cases would move along with it and still pass. The test side already has `at::`, a set of locations written from the manual page, and the page is what these cases should hold the program to. With `at::kReadInput` the expectation stays at 0x0024, and the mistake shows as a disagreement.

I switch the existing cases over as well as using `at::` in the new ones. A table with both sources would be confusing, and the older cases are the ones that cover most of the steps. The two sets hold the same values today, so no expected location changes. I put a short comment at the head of the table that says where the places come from, because `at::kOpenInput` and `check::kOpenInput` look equally plausible to someone adding a case later.

The write-then-close table needs a different correction. Its third column holds whole report lines such as "Runtime error 160 at 0000:0073.\r\n", but `CloseCase` declares that member as an `int` called `number`, and a string literal cannot initialise it. The report is always made at the output's close, so the location in each text repeats what the type already implies. I keep the number alone: 101, 6, 160, 5 and 6 for the five present pairs of write and close. I also considered keeping the texts, but that would need a different member type, and it would spell out the report format in every row when the test side already builds that line from a number and a location.

That table also gets three new pairs. A device lock violation on the write followed by a working close gives 164. The same write failure followed by a close that fails with 33 gives 33, since the close has the last word. A write refused with code 5 and then closed without trouble gives 5, which completes the present pair where the same write is followed by a close failing with 6. The 164 and 33 pair is useful because both numbers describe a lock violation, one from each numbering, so confusing them would show.

I leave the numbers as literals in both tables instead of computing 164 from a base and a code. Their value lies in being worked out by hand; an expression such as 150 plus 14 would repeat the rule that the cases are meant to check. For the same reason I do not generate the device rows from the call rows by the difference of 19, although that would be shorter. The difference belongs in the comment, where it helps a reader check the rows.

No product behaviour should have to change for this. The rules in the comment are stated without a limit on the code, so a DOS layer that follows them already gives these numbers. What the tests should pin down is that the handler's code is not cut off after 12, that 35 is passed on unchanged, and that a lock violation on the write yields to the close's own code. The codes and numbers already in these tables stay as they are, so the present failures remain covered.

@@ -8,11 +8,13 @@
 std::span<const OracleRow> OracleRows() {
   // DOS's code for a failed file call is the program's number, on every
   // call: the DOS 2 codes, the DOS 3 ones (sharing and lock violations, a
-  // changed disk, the network's refusals), and 83, what a call failed
-  // through int 24h gives, which without the handler's note is only DOS's
-  // code too. A device fault goes through int 24h and is 150 plus the code
-  // DOS gives the handler, whatever the call then says. The last row is a
-  // code DOS names for no file call, which comes as it is all the same.
+  // changed disk, no file control block to be had, the network's refusals),
+  // and 83, what a call failed through int 24h gives, which without the
+  // handler's note is only DOS's code too. A device fault goes through int
+  // 24h and is 150 plus the code DOS gives the handler, whatever the call
+  // then says; the handler's codes 13 to 17 are the calls' 32 to 36. The
+  // last row is a code DOS names for no file call, which comes as it is all
+  // the same.
   // clang-format off
   static constexpr OracleRow kRows[] = {
       // name                       code  open create read write close-in close-out device
@@ -28,6 +30,7 @@
       {"SharingViolation",            32,   32,   32,   32,   32,   32,   32},
       {"LockViolation",               33,   33,   33,   33,   33,   33,   33},
       {"InvalidDiskChange",           34,   34,   34,   34,   34,   34,   34},
+      {"FcbUnavailable",              35,   35,   35,   35,   35,   35,   35},
       {"SharingBufferExceeded",       36,   36,   36,   36,   36,   36,   36},
       {"NetworkAccessDenied",         65,   65,   65,   65,   65,   65,   65},
       {"FailedThroughInt24",          83,   83,   83,   83,   83,   83,   83},
@@ -45,7 +48,11 @@
       {"DeviceWriteFault",            10,  160,  160,  160,  160,  160,  160, true},
       {"DeviceReadFault",             11,  161,  161,  161,  161,  161,  161, true},
       {"DeviceGeneralFailure",        12,  162,  162,  162,  162,  162,  162, true},
+      {"DeviceSharingViolation",      13,  163,  163,  163,  163,  163,  163, true},
+      {"DeviceLockViolation",         14,  164,  164,  164,  164,  164,  164, true},
       {"DeviceInvalidDiskChange",     15,  165,  165,  165,  165,  165,  165, true},
+      {"DeviceFcbUnavailable",        16,  166,  166,  166,  166,  166,  166, true},
+      {"DeviceSharingBufferExceeded", 17,  167,  167,  167,  167,  167,  167, true},
       {"code_99",                     99,   99,   99,   99,   99,   99,   99},
   };
   // clang-format on
@@ -84,28 +91,35 @@
   using enum Call;
   // clang-format off
   static const std::vector<HandWorkedCase> kCases = {
-      {"file not found",                        {Once(kOpenInput, {2})},              2,   check::kOpenInput},
-      {"path not found",                        {Once(kOpenInput, {3})},              3,   check::kOpenInput},
-      {"too many open files",                   {Once(kOpenInput, {4})},              4,   check::kOpenInput},
-      {"sharing violation on open",             {Once(kOpenInput, {32})},             32,  check::kOpenInput},
-      {"drive not ready on open",               {Once(kOpenInput, DeviceFault(2))},   152, check::kOpenInput},
-      {"read of a bad handle",                  {Once(kReadInput, {6})},              6,   check::kReadInput},
-      {"lock violation on read",                {Once(kReadInput, {33})},             33,  check::kReadInput},
-      {"read fault",                            {Once(kReadInput, DeviceFault(11))},  161, check::kReadInput},
-      {"general failure at the input's close",  {Once(kCloseInput, DeviceFault(12))}, 162, check::kCloseInput},
-      {"access denied on create",               {Once(kCreateOutput, {5})},           5,   check::kCreateOutput},
-      {"path not found on create",              {Once(kCreateOutput, {3})},           3,   check::kCreateOutput},
-      {"write-protected",                       {Once(kCreateOutput, DeviceFault(0))},  150, check::kCreateOutput},
-      {"drive not ready on create",             {Once(kCreateOutput, DeviceFault(2))},  152, check::kCreateOutput},
-      {"write fault on create",                 {Once(kCreateOutput, DeviceFault(10))}, 160, check::kCreateOutput},
-      {"read fault on create",                  {Once(kCreateOutput, DeviceFault(11))}, 161, check::kCreateOutput},
-      {"general failure on create",             {Once(kCreateOutput, DeviceFault(12))}, 162, check::kCreateOutput},
-      {"failed through int 24h, no note",       {Once(kCreateOutput, {83})},          83,  check::kCreateOutput},
-      {"write fault",                           {Once(kWriteOutput, DeviceFault(10))}, 160, check::kCloseOutput},
-      {"access denied on write",                {Once(kWriteOutput, {5})},            5,   check::kCloseOutput},
-      {"short write",                           {Once(kWriteOutput, {0, true})},      101, check::kCloseOutput},
-      {"changed disk at the output's close",    {Once(kCloseOutput, DeviceFault(15))}, 165, check::kCloseOutput},
-      {"write and close both fail, close counts", {Once(kWriteOutput, DeviceFault(10)), Once(kCloseOutput, {6})}, 6, check::kCloseOutput},
+      // The places are the manual page's, not the program's own constants.
+      {"file not found",                        {Once(kOpenInput, {2})},              2,   at::kOpenInput},
+      {"path not found",                        {Once(kOpenInput, {3})},              3,   at::kOpenInput},
+      {"too many open files",                   {Once(kOpenInput, {4})},              4,   at::kOpenInput},
+      {"sharing violation on open",             {Once(kOpenInput, {32})},             32,  at::kOpenInput},
+      {"no file control block on open",         {Once(kOpenInput, {35})},             35,  at::kOpenInput},
+      {"drive not ready on open",               {Once(kOpenInput, DeviceFault(2))},   152, at::kOpenInput},
+      {"sharing fault on open",                 {Once(kOpenInput, DeviceFault(13))},  163, at::kOpenInput},
+      {"read of a bad handle",                  {Once(kReadInput, {6})},              6,   at::kReadInput},
+      {"lock violation on read",                {Once(kReadInput, {33})},             33,  at::kReadInput},
+      {"read fault",                            {Once(kReadInput, DeviceFault(11))},  161, at::kReadInput},
+      {"lock fault on read",                    {Once(kReadInput, DeviceFault(14))},  164, at::kReadInput},
+      {"general failure at the input's close",  {Once(kCloseInput, DeviceFault(12))}, 162, at::kCloseInput},
+      {"control block fault at input's close",  {Once(kCloseInput, DeviceFault(16))}, 166, at::kCloseInput},
+      {"access denied on create",               {Once(kCreateOutput, {5})},           5,   at::kCreateOutput},
+      {"path not found on create",              {Once(kCreateOutput, {3})},           3,   at::kCreateOutput},
+      {"write-protected",                       {Once(kCreateOutput, DeviceFault(0))},  150, at::kCreateOutput},
+      {"drive not ready on create",             {Once(kCreateOutput, DeviceFault(2))},  152, at::kCreateOutput},
+      {"write fault on create",                 {Once(kCreateOutput, DeviceFault(10))}, 160, at::kCreateOutput},
+      {"read fault on create",                  {Once(kCreateOutput, DeviceFault(11))}, 161, at::kCreateOutput},
+      {"general failure on create",             {Once(kCreateOutput, DeviceFault(12))}, 162, at::kCreateOutput},
+      {"sharing buffer fault on create",        {Once(kCreateOutput, DeviceFault(17))}, 167, at::kCreateOutput},
+      {"failed through int 24h, no note",       {Once(kCreateOutput, {83})},          83,  at::kCreateOutput},
+      {"write fault",                           {Once(kWriteOutput, DeviceFault(10))}, 160, at::kCloseOutput},
+      {"lock fault on write",                   {Once(kWriteOutput, DeviceFault(14))}, 164, at::kCloseOutput},
+      {"access denied on write",                {Once(kWriteOutput, {5})},            5,   at::kCloseOutput},
+      {"short write",                           {Once(kWriteOutput, {0, true})},      101, at::kCloseOutput},
+      {"changed disk at the output's close",    {Once(kCloseOutput, DeviceFault(15))}, 165, at::kCloseOutput},
+      {"write and close both fail, close counts", {Once(kWriteOutput, DeviceFault(10)), Once(kCloseOutput, {6})}, 6, at::kCloseOutput},
   };
   // clang-format on
   return kCases;
@@ -114,12 +128,15 @@
 std::span<const CloseCase> CloseAfterWriteCases() {
   // clang-format off
   static constexpr CloseCase kCases[] = {
-      // write              close  report
-      {{0, true},           0,     "Runtime error 101 at 0000:0073.\r\n"},
-      {{0, true},           6,     "Runtime error 006 at 0000:0073.\r\n"},
-      {DeviceFault(10),     0,     "Runtime error 160 at 0000:0073.\r\n"},
-      {DeviceFault(10),     5,     "Runtime error 005 at 0000:0073.\r\n"},
-      {{5},                 6,     "Runtime error 006 at 0000:0073.\r\n"},
+      // write              close  number
+      {{0, true},           0,     101},
+      {{0, true},           6,     6},
+      {DeviceFault(10),     0,     160},
+      {DeviceFault(10),     5,     5},
+      {DeviceFault(14),     0,     164},
+      {DeviceFault(14),     33,    33},
+      {{5},                 0,     5},
+      {{5},                 6,     6},
   };
   // clang-format on
   return kCases;
